The DecodeBmp tests promise more than they check. The opening comment claims direct colour with and without masks in every header size and row order, yet plain 16-bit files are missing, palette files skip the V4 and V5 headers, and the 32-bit mask case passes even if the masks are ignored. The decoded size is never compared either. Please cover each palette and direct colour depth in every header size and row order that can hold it, check sizes, show that leftover bits and padding are ignored, and refuse out-of-range indices at 1 and 4 bits too.

The opening comment says that the cases cover 1, 4 and 8-bit palettes, direct colour at 16, 24 and 32 bits with and without bit-field masks, every header size and both row orders. Read as a list of features, that is nearly true. Read as a promise about combinations, it is not, and combinations are where a BMP reader tends to go wrong, because the header size decides where the palette and the masks are found.

The palette cases show the gap. The `four` case is a 3 by 1 top-down file that leaves `headerSize` at its default, and `eight` is a 2 by 1 file with the core header. Neither uses a V4 or V5 header, and with a single row neither can show a mistake in row order. A decoder that looked for the palette at a fixed position instead of after the header would pass both, as long as it treated core files separately.

The masked loop has a subtler hole. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and its own comment says that they pick the same bytes as plain 32-bit pixels. A decoder that accepted `compression` 3 and then ignored the mask fields would therefore produce the right bytes. The case proves that the headers are accepted, but not that the masks are read.

`Decoded` also drops information. It returns only `b.Bytes`, so the width and height that the decoder reports are never compared. For `four`, a bitmap reported as 1 by 3 holds the same nine bytes as one reported as 3 by 1, and today both pass. The encoder's round trip has a smaller version of this problem: it checks `back.Width` but not `back.Height`.

I put the size check inside `Decoded`, because every successful decode that goes through it then gets the check for free. The expected height is `std::abs(builder.height)`, since a negative height in the builder only means top-down. `INT32_MIN` would be a problem for `std::abs`, but such a height belongs among the refused files and has no reason to reach this helper.

For the combinations I prefer a small table of forms to more handwritten files. `kBmpForms` lists the seven pairs of header size and row order, with the core header appearing only as bottom-up because its sizes are unsigned. `InForm` starts a builder from one pair, and `SetRowsTopFirst` reverses the rows when the height is positive. A test can then describe its picture once, top row first, and expect the same bytes from every form. Writing out each file by hand would take many more lines and invite copying errors in the expectations.

The palette picture is 5 by 3 and uses indices up to 15, reduced to their lowest bit for 1-bit files. I choose the numbers so that the three rows still differ after that reduction. The top row 1, 14, 3, 9, 4 becomes 1, 0, 1, 1, 0, which packs into the byte 0xB0, while at 4 bits the same row packs into 0x1E, 0x39, 0x40. Index 14 has the colour 14 times 0x0F0B07, which is 0xD29A62, so the expected bytes are 98, 154, 210. Setting `colorsUsed` to the palette length keeps the case about header layout and not about how a missing count is interpreted.

Direct colour needs a picture that each depth can represent exactly, so its channels are only 0, 132 and 255. The 5-6-5 case already fixes 16 of 31 as 132, and shifting 132 right by three gives 16 again. Plain 16-bit pixels are 5-5-5 by the BMP convention, with the top bit belonging to no channel. The colour 0x840000 is then stored as 0xC000, including that unused bit, and must come back as 0, 0, 132.

The masked layouts put red in the lowest bits, which closes the hole. A pure red pixel at 32 bits is stored as 0xEE0000FF. With the masks respected it decodes to 0, 0, 255. A decoder that treats it as a plain pixel returns 255, 0, 0 and fails, whereas the existing masks give it nothing to get wrong. I keep the existing loop, because it still checks that all three header sizes accept bit fields, and I let its comment say what it cannot detect.

Core files take part only in the 24-bit layout of this test, since that header has no compression field to announce masks and its format knows no 16 or 32-bit pixels. The other layouts run through the remaining six forms. I see no use in asserting what happens to a core file of 16 or 32 bits, because neither the format nor the decoder's description settles it.

Leftover bits deserve a check as well. In `four`, the second byte is 0x00 today, so its low half, which lies past the width of 3, happens to be a valid index. With 0x0F the output must stay the same nine bytes, although 15 is far beyond a palette of three entries. The decoder's documented rule refuses a file for a pixel with a bad index, and that half byte is not a pixel. The two padding bytes of `eight` become 0xFF for the same reason, so the comment on `rows` can no longer call them unpadded.

The opposite direction needs the same care. Only the 8-bit variant places an index beyond the palette, but 1 and 4-bit pixels are probably unpacked by different code. In the 4-bit variant the byte 0x20 gives the third pixel index 2 with two entries available. In the 1-bit variant the palette shrinks to one entry and the byte 0x20 gives the third pixel index 1. Both files are otherwise complete, so a refusal can only come from the index.

Loops make failures harder to place, so each combination sets a `SCOPED_TRACE` from `Describe`, naming the header size, the depth, the row order and whether masks are present. The trace also covers the expectations inside `Decoded`, which a message streamed onto the outer `EXPECT_EQ` would not reach.

The decoder itself does not change, so all of these cases have to pass as it stands. The one expectation to confirm by running is that V4 and V5 files without bit fields use the plain layouts even though their mask fields are zero. I believe this follows from the promise to read plain 16 and 32-bit files and those headers. If a combination did fail, that would be a decoder fault to examine, not a reason to weaken the case.

@@ -1,14 +1,19 @@
 /*
  * Tests EncodeBmp against an exact byte layout and DecodeBmp against files built field by field.
  * BmpBuilder works out the pixel offset, palette entry size and row padding from its fields, so
- * each case sets only what it concerns. Decoded runs DecodeBmp on a built file and returns the
- * bytes: blue, green, red, top row first. The cases cover 1, 4 and 8-bit palettes, direct colour
- * at 16, 24 and 32 bits with and without bit-field masks, every header size, both row orders, and
- * a list of damaged, compressed and oversized files that must be refused.
+ * each case sets only what it concerns. Decoded runs DecodeBmp on a built file, checks the size
+ * and returns the bytes: blue, green, red, top row first. The cases cover 1, 4 and 8-bit palettes,
+ * plain colour at 16, 24 and 32 bits and bit-field masks at 16 and 32, each in every header size
+ * and row order that can hold it (kBmpForms), and a list of damaged, compressed and oversized
+ * files that must be refused.
  */
 #include "image/bmp_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "image_test_util.h"
 
@@ -26,7 +31,13 @@
     // takes 3 bytes per entry and the others 4.
     std::vector<uint32_t> palette{};           // 0x00RRGGBB
     std::vector<uint32_t> masks{};             // red, green, blue
-    std::vector<std::vector<uint8_t>> rows{};  // in file order, unpadded
+    std::vector<std::vector<uint8_t>> rows{};  // in file order; Build adds missing padding
+
+    // Takes the rows top first and stores them in the order that the sign of height asks for.
+    void SetRowsTopFirst(std::vector<std::vector<uint8_t>> topFirst) {
+        if (height > 0) std::reverse(topFirst.begin(), topFirst.end());
+        rows = std::move(topFirst);
+    }
 
     // put writes a value little-endian over the given byte count, with zeros past the fourth byte,
     // so put(0, 12) fills three fields.
@@ -73,7 +84,39 @@
     Bitmap24 b;
     std::string error;
     EXPECT_TRUE(DecodeBmp(builder.Build(), b, &error)) << error;
+    EXPECT_EQ(b.Width, builder.width);
+    EXPECT_EQ(b.Height, std::abs(builder.height));
     return b.Bytes;
+}
+
+// A header size and row order that a file can be written in.
+struct BmpForm {
+    uint32_t headerSize;
+    bool topDown;
+};
+
+// The sizes in a core header are unsigned, so a core file is always bottom-up.
+constexpr BmpForm kBmpForms[] = {{12, false}, {40, false},  {40, true}, {108, false},
+                                 {108, true}, {124, false}, {124, true}};
+
+BmpBuilder InForm(const BmpForm& form, int32_t width, int32_t height, uint16_t bitCount) {
+    return {.headerSize = form.headerSize,
+            .width = width,
+            .height = form.topDown ? -height : height,
+            .bitCount = bitCount};
+}
+
+std::string Describe(const BmpBuilder& b) {
+    return std::to_string(b.headerSize) + "-byte header, " + std::to_string(b.bitCount) +
+           " bits, " + (b.height < 0 ? "top-down" : "bottom-up") +
+           (b.compression == 3 ? ", masks" : "");
+}
+
+// Appends pixels of whole bytes, low byte first; 0x00RRGGBB at 24 bits gives blue, green, red.
+void AppendPixels(std::vector<uint8_t>& row, const std::vector<uint32_t>& pixels, int bitCount) {
+    for (const uint32_t pixel : pixels) {
+        for (int shift = 0; shift < bitCount; shift += 8) row.push_back(uint8_t(pixel >> shift));
+    }
 }
 
 TEST(EncodeBmp, WritesPlain24BitBottomUpRowsPaddedToFourBytes) {
@@ -97,6 +140,7 @@
     Bitmap24 back;
     ASSERT_TRUE(DecodeBmp(file, back));
     EXPECT_EQ(back.Width, 3);
+    EXPECT_EQ(back.Height, 2);
     EXPECT_EQ(back.Bytes, bitmap.Bytes);
     std::string error;
     // An empty bitmap is refused with a message.
@@ -116,19 +160,54 @@
         EXPECT_EQ(ones[3 * x], x == 1 ? 255 : 0) << x;                 // top row
         EXPECT_EQ(ones[30 + 3 * x], x == 0 || x == 9 ? 255 : 0) << x;  // bottom row
     }
-    // Top-down, 4 bits: 0x21 gives pixel 0 index 2 and pixel 1 index 1, and 0x00 gives pixel 2
-    // index 0. So the output is 0x778899, 0x445566, 0x112233, each written blue first.
+    // Top-down, 4 bits: 0x21 gives pixel 0 index 2 and pixel 1 index 1, and 0x0F gives pixel 2
+    // index 0. So the output is 0x778899, 0x445566, 0x112233, each written blue first. The low
+    // half of 0x0F lies past the width: it is no pixel, so its index 15 must not matter.
     BmpBuilder four{.width = 3, .height = -1, .bitCount = 4, .colorsUsed = 3};
     four.palette = {0x112233, 0x445566, 0x778899};
-    four.rows = {{0x21, 0x00}};
+    four.rows = {{0x21, 0x0F}};
     EXPECT_EQ(Decoded(four),
               (std::vector<uint8_t>{0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     // Core (OS/2) header: three-byte palette entries, unsigned 16-bit sizes.
     BmpBuilder eight{.headerSize = 12, .width = 2, .height = 1, .bitCount = 8};
     eight.palette = {0x0000FF, 0x00FF00, 0xFF0000};
     // Index 2 is 0xFF0000 (bytes 0, 0, 255) and index 0 is 0x0000FF (255, 0, 0).
-    eight.rows = {{2, 0}};
+    // The last two bytes are padding, whose value must not matter either.
+    eight.rows = {{2, 0, 0xFF, 0xFF}};
     EXPECT_EQ(Decoded(eight), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
+}
+
+TEST(DecodeBmp, ReadsPaletteFilesInEveryForm) {
+    // Palette indices, top row first. The rows still differ when only the lowest bit is kept.
+    const std::vector<std::vector<uint32_t>> picture = {
+        {1, 14, 3, 9, 4}, {6, 8, 0, 11, 2}, {15, 5, 13, 10, 7}};
+    for (const uint16_t bitCount : std::vector<uint16_t>{1, 4, 8}) {
+        const uint32_t lastIndex = bitCount == 1 ? 1 : 15;
+        std::vector<uint32_t> palette;
+        for (uint32_t i = 0; i <= lastIndex; ++i) palette.push_back(i * 0x0F0B07);
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<uint8_t> expected;
+        for (const auto& line : picture) {
+            std::vector<uint8_t> row((line.size() * bitCount + 7) / 8);
+            std::vector<uint32_t> colours;
+            for (size_t x = 0; x < line.size(); ++x) {
+                const uint32_t index = line[x] & lastIndex;
+                // The leftmost pixel takes the highest bits of its byte.
+                row[x * bitCount / 8] |= uint8_t(index << (8 - bitCount - x * bitCount % 8));
+                colours.push_back(palette[index]);
+            }
+            rows.push_back(row);
+            AppendPixels(expected, colours, 24);
+        }
+        for (const BmpForm& form : kBmpForms) {
+            BmpBuilder b = InForm(form, 5, 3, bitCount);
+            b.colorsUsed = uint32_t(palette.size());
+            b.palette = palette;
+            b.SetRowsTopFirst(rows);
+            SCOPED_TRACE(Describe(b));
+            EXPECT_EQ(Decoded(b), expected);
+        }
+    }
 }
 
 TEST(DecodeBmp, ReadsDirectColourInEveryHeaderVersionAndRowOrder) {
@@ -147,7 +226,8 @@
         masked.headerSize = headerSize;
         masked.compression = 3;
         // These masks pick the same bytes as plain 32-bit pixels, so every header version must
-        // decode to the same result.
+        // decode to the same result. A reader that ignored them would pass as well; the masks of
+        // ReadsPlainAndMaskedColourInEveryForm catch that.
         masked.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
         EXPECT_EQ(Decoded(masked), expected) << headerSize;
     }
@@ -158,6 +238,52 @@
     // 131.6 rounds to 132, with green and blue 0.
     rgb565.rows = {{0xFF, 0xFF, 0x00, 0x80}};
     EXPECT_EQ(Decoded(rgb565), (std::vector<uint8_t>{255, 255, 255, 0, 0, 132}));
+}
+
+TEST(DecodeBmp, ReadsPlainAndMaskedColourInEveryForm) {
+    // Channels are 0, 132 or 255, which 5 bits can hold too: 16 of 31 reads as 132.
+    const std::vector<std::vector<uint32_t>> picture = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                                        {0x840000, 0x008400, 0xFFFF84}};
+    std::vector<uint8_t> expected;
+    for (const auto& colours : picture) AppendPixels(expected, colours, 24);
+    struct Layout {
+        uint16_t bitCount;
+        int cut;               // low bits of a channel that the depth has no room for
+        int red, green, blue;  // the lowest bit of each channel
+        uint32_t unused;       // bits of no channel, set because readers must ignore them
+        std::vector<uint32_t> masks;
+    };
+    // The masks put red lowest, so a reader that ignores them swaps red and blue.
+    const std::vector<Layout> layouts = {
+        {24, 0, 16, 8, 0, 0, {}},
+        {16, 3, 10, 5, 0, 0x8000, {}},
+        {32, 0, 16, 8, 0, 0xEE000000, {}},
+        {16, 3, 0, 5, 10, 0x8000, {0x001F, 0x03E0, 0x7C00}},
+        {32, 0, 0, 8, 16, 0xEE000000, {0x0000FF, 0x00FF00, 0xFF0000}}};
+    for (const Layout& layout : layouts) {
+        std::vector<std::vector<uint8_t>> rows;
+        for (const auto& colours : picture) {
+            std::vector<uint32_t> pixels;
+            for (const uint32_t c : colours) {
+                auto place = [&](int from, int to) {
+                    return (((c >> from) & 0xFF) >> layout.cut) << to;
+                };
+                pixels.push_back(place(16, layout.red) | place(8, layout.green) |
+                                 place(0, layout.blue) | layout.unused);
+            }
+            AppendPixels(rows.emplace_back(), pixels, layout.bitCount);
+        }
+        for (const BmpForm& form : kBmpForms) {
+            // The only direct colour of a core file is plain 24-bit.
+            if (form.headerSize == 12 && layout.bitCount != 24) continue;
+            BmpBuilder b = InForm(form, 3, 2, layout.bitCount);
+            b.compression = layout.masks.empty() ? 0 : 3;
+            b.masks = layout.masks;
+            b.SetRowsTopFirst(rows);
+            SCOPED_TRACE(Describe(b));
+            EXPECT_EQ(Decoded(b), expected);
+        }
+    }
 }
 
 TEST(DecodeBmp, RefusesCompressedDamagedAndOversizedFiles) {
@@ -188,6 +314,16 @@
     variant("rows beyond the file", [](BmpBuilder& b) { b.width = b.height = 60000; });
     // Index 2 lies past the two palette entries.
     variant("index beyond palette", [](BmpBuilder& b) { b.rows[0][2] = 2; });
+    // The same for packed pixels: in both files the third pixel of the first row is at fault.
+    variant("4-bit index beyond palette", [](BmpBuilder& b) {
+        b.bitCount = 4;
+        b.rows = {{0x01, 0x20}, {0x10, 0x00}};
+    });
+    variant("1-bit index beyond palette", [](BmpBuilder& b) {
+        b.bitCount = 1;
+        b.palette.resize(1);
+        b.rows = {{0x20, 0x00}, {0x00, 0x00}};
+    });
     variant("2 bits per pixel", [](BmpBuilder& b) { b.bitCount = 2; });
     variant("unknown header", [](BmpBuilder& b) { b.headerSize = 44; });
     variant("masks on 24 bits", [](BmpBuilder& b) {
